The reader comparison silently misreads bad command-line arguments. `--runs five` measures a single run, `--diffs all` shows no differences, and a misspelt option or one without its value counts as a PDF. Timings then come from settings nobody asked for. Arguments starting with `--` that are unknown, lack a value, or need a plain whole number and get something else should stop the program with a message and status 2.

The argument loop recognises an option only when its name matches and another argument follows it. Everything else falls through to `files.push_back(argv[i])`, so a misspelt option becomes a file name. So does a correct option in last position. The numeric values go through `std::atoi`, which gives no sign of failure: text without a leading number becomes 0, and trailing characters are ignored. For a benchmark this matters, because the number of runs affects how far a best time can be trusted.

Two command lines show the effect. With `--runs five a.pdf`, `std::atoi` returns 0, `std::max(1, 0)` makes it 1, and the comparison goes ahead with one run. With `--run 5 a.pdf`, the loop puts `--run`, `5` and `a.pdf` into `files`, so the requested count is lost and two bogus files are processed. Under the new loop the first prints `unusable option or value: --runs five` and the second `unusable option or value: --run 5`. Both return 2 before any PDF is opened, the same status that the missing-files case already uses.

I split the arguments by their first two characters: one that does not start with `--` is a file, and one that does must be a known option with a usable value. Merely checking the result of `std::atoi` for 0 is not enough, since 0 is a legitimate value for `--diffs` and `5x` would still pass as 5. `std::from_chars` reports both where it stopped and whether the number fits an `int`, so `parseNumber` can insist that the whole text is consumed. It needs only the standard header `<charconv>`. A single message covers an unknown name, a missing value and a bad number, because it repeats the option together with the argument after it, and that is enough to spot the mistake.

Valid numbers keep their meaning. `--runs 0` and negative run counts are still raised to 1 by `std::max`, and `--diffs` still takes a negative number as it stands. The parsing is stricter than `std::atoi` in one small way: a leading plus sign or blank, as in `+5`, is now refused. A PDF whose name really begins with `--` has to be given with a path prefix such as `./`. I accept that, because otherwise a mistyped option cannot be told from a file. An argument with a single dash remains a file name. An unknown reader name after `--only` passes the loop as before, and only an empty or missing one is refused there.

A test should run the program with `--runs five`, `--runs 5x`, a number too large for an `int`, `--run 5`, and `--runs` as the last argument, and expect status 2 with the message on stderr. It should also confirm that `--runs 0` and `--diffs 0` followed by a PDF are still accepted, and that options placed after the file names still work.

@@ -18,6 +18,7 @@
 #include <mupdf/fitz.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -225,6 +226,18 @@
     return 2;
 }
 
+// The whole of text as a decimal number; nothing when it is no number or
+// does not fit an int.
+std::optional<int> parseNumber(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, status] = std::from_chars(text, end, number);
+    if (status != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -234,14 +247,23 @@
     const char *only = nullptr;
     std::vector<const char *> files;
     for (int i = 1; i < argc; ++i) {
-        if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (i + 1 < argc && std::strcmp(argv[i], "--diffs") == 0)
-            diffs = std::atoi(argv[++i]);
-        else if (i + 1 < argc && std::strcmp(argv[i], "--only") == 0)
-            only = argv[++i];
-        else
+        const std::string option = argv[i];
+        if (!option.starts_with("--")) {
             files.push_back(argv[i]);
+            continue;
+        }
+        const char *value = i + 1 < argc ? argv[++i] : "";
+        const auto number = parseNumber(value);
+        if (option == "--runs" && number)
+            runs = std::max(1, *number);
+        else if (option == "--diffs" && number)
+            diffs = *number;
+        else if (option == "--only" && *value)
+            only = value;
+        else {
+            std::fprintf(stderr, "unusable option or value: %s %s\n", option.c_str(), value);
+            return 2;
+        }
     }
     if (files.empty()) {
         std::fprintf(stderr, "usage: %s [--runs N] [--diffs N] [--only READER] PDF...\n", argv[0]);
